`AutostartEntry::enabled()` reports an entry as on when it parses, has its group and is neither hidden nor switched off. An entry can also limit itself with `OnlyShowIn`, `NotShowIn` or `TryExec`, and those keys are ignored today. The start-at-login setting can therefore read as on although this desktop's session skips the entry at login. Please make `enabled()` respect these three keys as the desktop entry rules define them, so that the setting tells the truth. Entries without these keys must keep their present answer, and switching the setting on must still give an enabled entry.

The question `enabled()` has to answer is whether the session would run the entry at login. At present it loads the text as a key file, requires the group, and then looks at two keys. `X-GNOME-Autostart-enabled` set to false turns the entry off, and so does `Hidden` set to true. Whatever else the entry says, the answer after that is true.

The desktop entry format has three more keys that decide whether an entry is started. `OnlyShowIn` lists the desktops where it applies, `NotShowIn` lists the desktops where it does not, and `TryExec` names a program that must be installed. An entry that carries one of them can be valid, visible and not switched off, and still be skipped.

The wrong answer matters because of how callers use it. The settings window sets its switch from `enabled()`, and `SettingsForm` calls `setEnabled` only when the wanted value differs from `enabled()`. With an entry limited to another desktop, the switch already stands at on, so a user who wants Velumo to start here has nothing to turn on. Saving with the switch on writes nothing, and the entry stays limited.

Take an entry with `OnlyShowIn=KDE;` while `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today neither of the two tested keys is present, so `isFalse` returns false, the `Hidden` lookup gives `FALSE`, and `enabled()` returns true. With the new check, neither `ubuntu` nor `GNOME` is in the list. The loop ends without a match, and because `OnlyShowIn` is present the result is false.

The variable is a colon-separated list ordered from most to least specific, and the format's matching rule depends on that order. For each desktop in turn, a match in `OnlyShowIn` means the entry applies, and a match in `NotShowIn` means it does not. Only when no desktop matches does the default count, which is "applies" unless `OnlyShowIn` exists. I follow this rule in `shownOnCurrentDesktop` instead of testing each key separately, because separate tests give a different answer when both keys are used. With `ubuntu:GNOME`, `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, the ordered rule stops at `ubuntu` and returns true, whereas two independent tests would reject the entry because of `GNOME`.

The default needs to know whether `OnlyShowIn` is present, not just which names it holds. For that reason `listOf` returns an optional vector. A key that is missing gives `std::nullopt`, and a key with an empty value gives an empty vector. `OnlyShowIn=` with nothing after it therefore names no desktop and the entry is off, while an entry without the key is unrestricted.

If `XDG_CURRENT_DESKTOP` is unset or empty, `currentDesktops` returns an empty vector. The loop then does nothing and only the default applies, so an entry with `OnlyShowIn` is off and an entry with just `NotShowIn` is on. I also skip empty parts such as the one in the middle of `a::b`, so that a stray colon cannot match an empty item in a carelessly written list.

GIO has a ready-made answer for the desktop lists in its desktop application info class. Using it here would bring in the Unix part of GIO for one function, while this code includes only `glib.h`. It would also mean handing the entry to a second parser with its own opinion of what makes an entry valid. The key file is already loaded at this point, and the rule is short enough to write against it.

For `TryExec` I use `g_find_program_in_path`. It accepts an absolute path as well as a bare name that it looks up in `PATH`, which are the two forms the key allows. `AutostartEntry::launchable` looks tempting, but it takes the path of a running process, handles the mark for a replaced file and never searches `PATH`. A bare `TryExec=velumo` would be tested against the working directory, which is wrong. An empty `TryExec` value names no program, so I treat it like an absent key.

As an example, suppose the entry says `TryExec=/opt/velumo/bin/velumo` and that file no longer exists. Today `enabled()` returns true, because the key is never read. Under the new lines `g_find_program_in_path` returns null, `tryExecFound` returns false, and the switch shows off. I deliberately do not extend this to the program in `Exec`. That is a command line with its own quoting, and the wish here concerns the three keys with which an entry states a condition.

A key that is present but cannot be decoded counts as absent, because GLib returns null for it and both helpers treat null as no condition. This matches `isFalse`, where an unreadable boolean leaves the entry on. The existing two switches keep their order and meaning. They now return early, and the new conditions are evaluated only for an entry that passes them, so an entry with none of the three keys still gets the answer it had.

Every GLib string and string vector read here has to be released on each return path. The key file is already held by a `std::unique_ptr` with a GLib deleter, so I add two aliases of the same shape, `OwnedText` with `g_free` and `OwnedList` with `g_strfreev`. That keeps the early returns simple.

Writing needs no new behaviour. `setEnabled(true)` replaces the whole text with the result of `contents`, and none of the three keys is among those it sets. An entry limited to another desktop therefore becomes an unrestricted one when the user turns the setting on, and `enabled()` agrees afterwards. The cost is that a hand-written `OnlyShowIn` is lost at that moment, but keeping it would make the switch fall back to off at once. Turning the setting off still unlinks the entry. I state the dependency in a comment in `contents`, since a restriction written there later could break this agreement, and I widen the comment in `setEnabled` to cover limited entries.

A test should set `XDG_CURRENT_DESKTOP` itself and restore it afterwards, because the result now depends on the environment. It should pin down a match and a miss for `OnlyShowIn` and for `NotShowIn`, the ordered case with both keys, and the unset variable. For `TryExec` it should cover an existing executable, a missing path and an empty value. One more case should start from `OnlyShowIn=KDE;` under `GNOME`, expect false, call `setEnabled(true)` and expect true.

@@ -1,16 +1,20 @@
 /*
  * Keeps the login autostart entry on disk and reads it back. enabled() reads the entry through
- * DurableFile with a size cap and parses it as a GLib key file. setEnabled(false) unlinks the
- * entry. setEnabled(true) first finds a runnable program with launchable(), creates the autostart
- * folder, then writes the text built by contents() through DurableFile::replace. The entry file is
- * the only state, so every call reads or writes the disk afresh.
+ * DurableFile with a size cap and parses it as a GLib key file; besides the switches in the entry
+ * it weighs the conditions OnlyShowIn, NotShowIn and TryExec against the running session.
+ * setEnabled(false) unlinks the entry. setEnabled(true) first finds a runnable program with
+ * launchable(), creates the autostart folder, then writes the text built by contents() through
+ * DurableFile::replace. The entry file is the only state kept, so every call reads or writes the
+ * disk afresh.
  */
 #include "app/AutostartEntry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <glib.h>
 
@@ -26,6 +30,9 @@
 constexpr std::size_t largestEntry = std::size_t{64} * 1024;
 
 using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_free)>;
+// A string, and a null-terminated array of strings, that GLib allocated for us to free.
+using OwnedText = std::unique_ptr<gchar, decltype(&g_free)>;
+using OwnedList = std::unique_ptr<gchar*, decltype(&g_strfreev)>;
 
 // Each key file is freed by g_key_file_free when its pointer leaves scope, on every return path.
 KeyFile newKeyFile() {
@@ -43,6 +50,67 @@
         return false;
     }
     return value == FALSE;
+}
+
+// The items of a list key. None when the key is absent or unreadable, which is not the same as a
+// key that is there with an empty value: that one gives an empty list.
+std::optional<std::vector<std::string>> listOf(GKeyFile* file, const char* key) {
+    gsize count = 0;
+    const OwnedList items{g_key_file_get_string_list(file, group, key, &count, nullptr),
+                          &g_strfreev};
+    if (!items) {
+        return std::nullopt;
+    }
+    return std::vector<std::string>(items.get(), items.get() + count);
+}
+
+// The names of the running desktop, the most specific first. Example: "ubuntu:GNOME" gives
+// "ubuntu" and "GNOME"; outside a desktop session there are none.
+std::vector<std::string> currentDesktops() {
+    std::vector<std::string> desktops;
+    const char* names = g_getenv("XDG_CURRENT_DESKTOP");
+    if (names == nullptr) {
+        return desktops;
+    }
+    const OwnedList parts{g_strsplit(names, ":", -1), &g_strfreev};
+    for (gchar** part = parts.get(); *part != nullptr; ++part) {
+        // A stray colon names no desktop.
+        if (**part != '\0') {
+            desktops.emplace_back(*part);
+        }
+    }
+    return desktops;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& name) {
+    return std::ranges::find(list, name) != list.end();
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry apply to the running desktop. The first desktop
+// name found in either list decides; without a match only an entry that has no OnlyShowIn applies.
+bool shownOnCurrentDesktop(GKeyFile* file) {
+    const auto only = listOf(file, "OnlyShowIn");
+    const auto except = listOf(file, "NotShowIn");
+    for (const auto& desktop : currentDesktops()) {
+        if (only && contains(*only, desktop)) {
+            return true;
+        }
+        if (except && contains(*except, desktop)) {
+            return false;
+        }
+    }
+    return !only;
+}
+
+// Whether the program TryExec names is installed: an absolute path, or a name looked up in PATH.
+// An entry that names none has no such condition.
+bool tryExecFound(GKeyFile* file) {
+    const OwnedText program{g_key_file_get_string(file, group, "TryExec", nullptr), &g_free};
+    if (!program || *program == '\0') {
+        return true;
+    }
+    const OwnedText found{g_find_program_in_path(program.get()), &g_free};
+    return found != nullptr;
 }
 
 // One argument of an Exec line: always quoted, with the characters that stay
@@ -100,8 +168,13 @@
     }
     // Either switch turns the entry off. The Hidden key is read without an error object, so GLib
     // answers FALSE when it is absent and the entry stays on.
-    return !isFalse(file.get(), "X-GNOME-Autostart-enabled") &&
-           g_key_file_get_boolean(file.get(), group, "Hidden", nullptr) == FALSE;
+    if (isFalse(file.get(), "X-GNOME-Autostart-enabled") ||
+        g_key_file_get_boolean(file.get(), group, "Hidden", nullptr) != FALSE) {
+        return false;
+    }
+    // An entry that is on may still be meant for another desktop, or for a program that is no
+    // longer installed; the session skips it then.
+    return shownOnCurrentDesktop(file.get()) && tryExecFound(file.get());
 }
 
 std::expected<void, std::string> AutostartEntry::setEnabled(bool enabled) const {
@@ -126,8 +199,8 @@
     if (g_mkdir_with_parents(folder.c_str(), 0755) != 0) {
         return std::unexpected(failure("无法创建文件夹", folder, errno));
     }
-    // The entry is rewritten whole rather than edited, so an entry that was switched off or hidden
-    // becomes enabled again.
+    // The entry is rewritten whole rather than edited, so an entry that was switched off, hidden
+    // or limited by OnlyShowIn, NotShowIn or TryExec becomes enabled again.
     return DurableFile::replace(path_, contents(*program));
 }
 
@@ -150,6 +223,8 @@
 
 std::string AutostartEntry::contents(const std::filesystem::path& executable) {
     const KeyFile file = newKeyFile();
+    // OnlyShowIn, NotShowIn and TryExec are left out on purpose: enabled() weighs them, and an
+    // entry written here has to count as enabled on every desktop.
     g_key_file_set_string(file.get(), group, "Type", "Application");
     g_key_file_set_string(file.get(), group, "Name", "Velumo");
     g_key_file_set_string(file.get(), group, "Comment", "登录时启动 Velumo");
